A binary PNM file may hold several pictures, one directly behind the other. `decodedPnm` returns the first and says nothing about the others: `Image::frames`, which is documented as the number of pictures in the file, stays at 1. Someone who opens such a sequence cannot tell that most of it was ignored.

Have `frames` count the first picture and the whole pictures that follow it without a gap. The returned picture stays the first one. Bytes behind it that are no picture, or a follower that is damaged or cut short, must not make the file unreadable; they just end the count.

`decodedPnm` reads one header, checks that enough bytes remain, converts exactly `levels` levels and returns. Whatever `rest` still holds at that point is dropped without a look. `Image` already has a place for the missing fact: `frames` defaults to 1 and is described as the number of pictures in the file, of which this is the first. For a PNM file with several pictures that default is wrong, because nothing here ever sets it.

The count has to start where the first picture ends, and each follower has to be measured by the same rules as the first. Those rules are the refusal of levels over 16 bits, the choice of one or two bytes per level, and the comparison with the remaining size. I don't want them written twice, so I move them into `takenLevels`, which checks the bytes of one picture and takes them off the reader. `decodedPnm` then converts from a second reader, `pixels`, over just those bytes, while `rest` already stands behind the picture. The big-endian order has to be given to `pixels` as well, or levels of two bytes would come out swapped.

The simplest alternative is to decode every picture in a loop and keep the first. That would allocate and scale pixels only to throw them away, which is a poor trade for a long sequence. `picturesBehind` instead reads three header numbers per follower and skips its levels with `take`, so its work grows with the number of pictures and the length of their headers, not with their pixels. It receives the `Reader` by value, so the caller's position is not moved by counting.

Errors need the most care. `headerNumber` and `takenLevels` throw, and for the first picture that is right: its messages stay "levels of more than 16 bits" and "fewer pixels than its header says", checked in that order after the three numbers. For a follower, an exception must not escape, because a file with a good first picture and something odd behind it is readable today. So `picturesBehind` catches `Error` and returns the count reached so far. I catch only `Error`, since that is what these two helpers throw for bad content.

Take a file with `P5`, a size of 2 by 1, a largest level of 255 and two bytes, followed directly by `P6`, a size of 1 by 1, 255 and three bytes. At present the result is the grey picture with `frames` 1. With the change it is the same grey picture with `frames` 2. If the last byte is missing, the second picture needs three bytes and has two, so `takenLevels` throws, the exception is caught and `frames` is 1.

The count goes on only while `isPnm` accepts the very next bytes. A newline or other padding behind a picture therefore ends it, which suits a format whose pictures follow each other without a separator. Searching ahead for a signature would be worse, because the two characters can occur in any data. The loop always ends: each pass takes at least the signature, and a signature with no numbers behind it makes `headerNumber` throw. The sizes are safe too, as width and height are below 2^24 and the product is formed in 64 bits.

The constant `colours` is needed by both functions now, so it moves from `decodedPnm` to the other constants. The comment at the top of the file should also say what happens with several pictures. `readImage` and its relatives pass the result through `withAlpha`, which probably keeps `frames`, but that has to be checked before the number can be relied on there.

Tests should pin down a single picture giving 1, two pictures of different kinds giving 2 with the first one's size and bytes, and a cut follower giving 1 without an exception. A follower whose largest level is 1023 is worth a case of its own: at 1 by 1 in grey it needs two bytes, and a third picture behind it is counted only if both are skipped. Stray text behind the pixels should still decode, and a first picture that is too short should still throw.

@@ -3,6 +3,7 @@
  * and the largest level with `headerNumber`. It takes one byte per level, or two most significant
  * first when the largest level exceeds 255, and scales every level to 0 to 255. Writing always
  * declares 255 as the largest level and writes one or three channels behind the header.
+ * Where several pictures follow each other in a file, the first is read and the whole ones counted.
  */
 #include "media/pnm.h"
 
@@ -22,6 +23,7 @@
 constexpr std::string_view greySignature = "P5";
 constexpr std::string_view colourSignature = "P6";
 constexpr std::uint32_t largestLevel = 255;
+constexpr int colours = 3;
 
 bool isSpace(std::uint8_t byte)
 {
@@ -56,6 +58,41 @@
     return number;
 }
 
+/// Takes the bytes of so many levels, which stand behind a header. Throws when the file has fewer.
+ByteView takenLevels(Reader& rest, std::uint64_t levels, std::uint32_t largest)
+{
+    if (largest > std::numeric_limits<std::uint16_t>::max())
+        throw Error("levels of more than 16 bits");
+    const std::uint64_t size = levels * (largest > largestLevel ? 2 : 1);
+    if (size > rest.remainder().size())
+        throw Error("fewer pixels than its header says");
+    return rest.take(static_cast<std::size_t>(size));
+}
+
+/// How many whole pictures stand one behind the other from here on.
+int picturesBehind(Reader rest)
+{
+    int count = 0;
+    try
+    {
+        while (isPnm(rest.remainder()))
+        {
+            const int channels = startsWith(rest.remainder(), colourSignature) ? colours : 1;
+            rest.take(greySignature.size());
+            const std::uint64_t width = headerNumber(rest);
+            const std::uint32_t height = headerNumber(rest);
+            const std::uint32_t largest = headerNumber(rest);
+            takenLevels(rest, width * height * static_cast<unsigned>(channels), largest);
+            ++count;
+        }
+    }
+    catch (const Error&)
+    {
+        // The first picture is good without the others, so a broken one only ends the count.
+    }
+    return count;
+}
+
 } // namespace
 
 bool isPnm(ByteView file)
@@ -65,14 +102,11 @@
 
 Image decodedPnm(ByteView file)
 {
-    constexpr int colours = 3;
     // Skips the two-byte signature, which `isPnm` is to have checked.
     Reader rest(file.subspan(greySignature.size()), std::endian::big);
     const std::uint32_t width = headerNumber(rest);
     const std::uint32_t height = headerNumber(rest);
     const std::uint32_t largest = headerNumber(rest);
-    if (largest > std::numeric_limits<std::uint16_t>::max())
-        throw Error("levels of more than 16 bits");
     const bool isWide = largest > largestLevel;
     Image image{static_cast<int>(width),
                 static_cast<int>(height),
@@ -80,18 +114,18 @@
                 {}};
     // Width and height are below 2^24, so the count fits in 64 bits even for three channels.
     const std::uint64_t levels = std::uint64_t{width} * height * static_cast<unsigned>(image.channels);
-    // Checked before `reserve`, so a header cannot ask for more memory than the file can fill.
-    if (levels * (isWide ? 2 : 1) > rest.remainder().size())
-        throw Error("fewer pixels than its header says");
+    // Taken before `reserve`, so a header cannot ask for more memory than the file can fill.
+    Reader pixels(takenLevels(rest, levels, largest), std::endian::big);
     image.bytes.reserve(static_cast<std::size_t>(levels));
     while (image.bytes.size() < levels)
     {
         const std::uint32_t level =
-            std::min<std::uint32_t>(isWide ? rest.number<std::uint16_t>() : rest.byte(), largest);
+            std::min<std::uint32_t>(isWide ? pixels.number<std::uint16_t>() : pixels.byte(), largest);
         // Scales with rounding: with largest 1023, level 512 gives (130560 + 511) / 1023 = 128.
         // Levels above `largest` were clamped one line before.
         image.bytes.push_back(static_cast<std::uint8_t>((level * largestLevel + largest / 2) / largest));
     }
+    image.frames = 1 + picturesBehind(rest);
     return image;
 }
 
